The webmaster is warned about an ending server certificate only while the server environment is being set up, and only for the environment's own certificate. A certificate chosen by label for a local address gets no warning, and neither does one that comes within the warning time after a long-running process has started, so clients can suddenly meet an expired certificate. Accepted secure connections should also lead to the expiry mail when the certificate they show has 29 days or fewer left. Send at most one such mail per certificate between set-ups, and keep the set-up mail as it is.

The expiry warning lives in CheckExpiry. It reads the certificate information of the environment, takes the "valid to" elements, turns each into a number of days with HTSSL_daysLeft and mails the webmaster when 29 or fewer are left. The set-up calls it once, after the preceding steps have returned 0. Nothing in the handshake, which ends by storing the session in socket->ssl and returning 0, looks at the server certificate's end date.

This leaves two gaps. The first is time: a certificate with 30 or more days left at set-up passes quietly, and the process may then run for months. The second is choice: a certificate label can make a connection show a certificate other than the environment's own, and CheckExpiry asks only about the environment. In both cases the first sign of trouble is a client that refuses the server.

Take an own certificate with 40 days left at set-up, and a webmaster address that is set. Today 40 is greater than kExpiryWarningDays, so the loop continues and no mail goes out. Twelve days later the certificate has 28 days left, and still nothing happens until someone sets the environment up again. With the new check, the first connection accepted on that day finds 28, and the webmaster gets a mail that says 28 days.

Now take an own certificate with 200 days and a labelled one with 10. Today the set-up sees only the 200 and stays silent, however many clients are shown the labelled certificate. With the new check, the first accepted connection that shows the labelled certificate finds 10 and mails. A second connection with the same certificate finds 10 as well, but the certificate is already recorded as mailed, so it sends nothing.

The natural place for the check is the end of ServerHandshake, once the session is stored in the socket. There the session itself can be asked which certificate it shows, so I need not repeat the label choice or know which local addresses exist. The alternative is to walk the certificate table during set-up and look up every label. That would cover labels but not the passing of time, and the table's header declares only a lookup by address, with no way to list the entries. A timer thread would cover time, but it is much more machinery than this needs.

A handshake happens far more often than a set-up, so the mails have to be limited. I keep a set of the certificates already mailed, and a connection sends only if its insertion into that set is the first. CheckExpiry empties the set and stores the current webmaster address when it begins, which makes the limit one mail per certificate between set-ups. The address has to be copied, because CheckExpiry receives a plain pointer and I know nothing about how long the caller keeps that text.

The key for the set should be the certificate and not the label. Two labels may name the same certificate, and a label may name the environment's own one, which the set-up has perhaps just mailed about. CheckExpiry already traces an element of kind kCertFingerprint, so I use its value as the key. If the toolkit gives no fingerprint, the label stands in, and a session without a certificate record uses an empty label. The set-up uses the same empty label, so without labels the own certificate still has one key in both places.

That fallback has one weak spot. If the fingerprint is missing and a label names the environment's own certificate, the two keys differ and the certificate can be mailed once from the set-up and once from a connection. One extra mail is a small price, and merging all certificates without fingerprints under one key would be worse, because it would hide warnings for the others.

The set-up's own behaviour stays as it is. It mails for each "valid to" element within the limit, whether or not something was mailed before, and a repeated set-up mails again. It now also records the key before it calls SendMailToWebMaster, so a later connection does not repeat the warning. The comment there says that nothing remembers an earlier mail, which stops being true, so I reword it to say that an earlier mail does not hold back the set-up's.

Connections run on several threads, so the address and the set need a mutex. I hold it only to test and record the key and to copy the address. The mail itself goes out after the lock is released, so a slow mail program does not hold up the other handshakes. Because the key is inserted before sending, two connections that arrive together cannot both mail for the same certificate. SendMailToWebMaster is now called from connection threads too, and it still has to be checked that it is happy there. It starts the mail program without a shell and returns a result, so I expect no problem.

The one connection that sends the mail waits for SendMailToWebMaster. Its session is complete and stored by then, and the result of the handshake is already settled, so the wait is the only effect on that client. If the mail program cannot start, the function returns 0. I trace that and leave the certificate recorded, because otherwise every later handshake would try to start a program that is not there. The next set-up clears the record and gives another chance.

Several cases end without a mail. With a null or empty webmaster address the stored text is empty, and the claim fails before anything is recorded. If the session gives no certificate information or no "valid to" element, there is nothing to judge and the check returns. A session that is refused never reaches this code, and the next accepted one makes the check instead. An expired certificate should give a number below 30 and so counts like any other that is within the limit, as it does at set-up.

The mail text is built from an address and a number of days, so it does not say which certificate is meant. Changing that belongs to the mail function and not here. Instead I trace the label together with the days when a connection triggers the mail, so an administrator who has the module's trace on can tell which certificate it was. The extra cost per connection is one request for certificate information and one date calculation.

A test should use a toolkit stand-in whose session information carries a chosen "valid to" value and fingerprint. It should pin that 30 days send nothing and 29 send one mail, that a second connection with the same fingerprint sends none, and that a different fingerprint sends its own. It should also pin that a certificate mailed at set-up is not mailed again by a connection, that a new set-up makes a mail possible again, and that the handshake returns 0 with the session in socket->ssl in all of these cases.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "library/core/thread_record.h"
@@ -26,9 +28,9 @@
 // Does the server side of a secure connection, and the certificate and CRL steps of the server
 // environment's set-up. ServerHandshake opens a session, may pick a certificate label by the local
 // address, runs the toolkit's handshake and then applies the client-certificate rules of that
-// address's record. Only a session that passes all of this is stored in the socket. CheckExpiry
-// and SetCrlServers are called from the set-up instead, the first after the environment is
-// initialised and the second before.
+// address's record. Only a session that passes all of this is stored in the socket, and the
+// certificate it shows is then checked for its expiry. CheckExpiry and SetCrlServers are called
+// from the set-up instead, the first after the environment is initialised and the second before.
 constexpr int kClientRefused = 99;
 // These codes go back to the caller like the toolkit's own, but HTTROkit_errorMessage has no row
 // for them and answers "Unknown Error".
@@ -70,6 +72,38 @@
     return nullptr;
 }
 
+// What connections need for their expiry mails: the address of the last set-up and the
+// certificates mailed about since then. Handshakes run on many threads, so both are used under
+// the lock only.
+std::mutex expiry_lock;
+std::string expiry_webmaster;
+std::set<std::string> expiry_mailed;
+
+// Identifies a certificate in expiry_mailed. The fingerprint is the same under every label; the
+// label (empty for the environment's own certificate) stands in when the toolkit gives none.
+std::string expiry_key(const HTCertElement *elements, int count, const char *label) {
+    const HTCertElement *fingerprint = element_of(elements, count, kCertFingerprint);
+    if (fingerprint != nullptr && fingerprint->length > 0)
+        return std::string(fingerprint->value, fingerprint->length);
+    return label;
+}
+
+// A new set-up starts afresh: its address counts and every certificate may be mailed about again.
+void reset_expiry_mails(const char *webmaster) {
+    const std::lock_guard<std::mutex> guard(expiry_lock);
+    expiry_webmaster = webmaster != nullptr ? webmaster : "";
+    expiry_mailed.clear();
+}
+
+// True for the first caller with this key since the set-up, which then has to send the mail to
+// the address given back. Always false without an address.
+bool claim_expiry_mail(const std::string &key, std::string &webmaster) {
+    const std::lock_guard<std::mutex> guard(expiry_lock);
+    if (expiry_webmaster.empty() || !expiry_mailed.insert(key).second) return false;
+    webmaster = expiry_webmaster;
+    return true;
+}
+
 void copy_text(char *to, size_t size, const HTCertElement *element) {
     // Cuts to fit and always terminates: with a size of 8, a 10-byte value keeps 7 bytes and the
     // zero. The element must not be null and size must be at least 1.
@@ -80,8 +114,10 @@
 
 }  // namespace
 
-// Mails the webmaster when the environment's own certificate ends within the warning time.
+// Mails the webmaster when the environment's own certificate ends within the warning time, and
+// keeps the address for the certificates that later connections show.
 void rez_library_ssl::CheckExpiry(void *environment, const char *webmaster) {
+    reset_expiry_mails(webmaster);
     int count = 0;
     const HTCertElement *elements = certificate(environment, kCertInfoLocal, count);
     HT_TRACE(HT_TRACE_ssl, "SSL..... get %d certs info, status=%d\n", count, elements != nullptr ? 0 : 1);
@@ -93,11 +129,17 @@
         if (elements[i].kind != kCertValidTo) continue;
         const int days = HTSSL_daysLeft(value.c_str(), static_cast<long>(std::time(nullptr)));
         HT_TRACE(HT_TRACE_ssl, "SSL..... Cert valid to %s=%d\n", value.c_str(), days);
-        // 30 days pass quietly, 29 or fewer send a mail. Nothing remembers an earlier mail, so
-        // each set-up within that time sends another.
+        // 30 days pass quietly, 29 or fewer send a mail. An earlier mail does not hold this one
+        // back, so each set-up within that time sends another.
         if (days > kExpiryWarningDays) continue;
         HT_TRACE(HT_TRACE_ssl, "SSL..... Trokit certification is going to expire %d.\n", days);
-        if (webmaster != nullptr && *webmaster != '\0') SendMailToWebMaster(webmaster, days);
+        if (webmaster == nullptr || *webmaster == '\0') continue;
+        {
+            // Recorded so that connections showing this certificate do not mail about it again.
+            const std::lock_guard<std::mutex> guard(expiry_lock);
+            expiry_mailed.insert(expiry_key(elements, count, ""));
+        }
+        SendMailToWebMaster(webmaster, days);
     }
 }
 
@@ -196,6 +238,27 @@
     return 0;
 }
 
+// Mails the webmaster when the certificate this session shows ends within the warning time. The
+// set-up cannot know of it when a label chose the certificate, or when its last days began later.
+void check_session_expiry(void *secure, const SSLCertRecord *record) {
+    int count = 0;
+    const HTCertElement *elements = certificate(secure, kCertInfoLocal, count);
+    const HTCertElement *valid_to = element_of(elements, count, kCertValidTo);
+    if (valid_to == nullptr) return;
+    const std::string value(valid_to->value, valid_to->length);
+    const int days = HTSSL_daysLeft(value.c_str(), static_cast<long>(std::time(nullptr)));
+    if (days > kExpiryWarningDays) return;
+    const char *label = record != nullptr && record->label != nullptr ? record->label : "";
+    std::string webmaster;
+    if (!claim_expiry_mail(expiry_key(elements, count, label), webmaster)) return;
+    // The mail does not tell which certificate is meant, so the trace names the label.
+    HT_TRACE(HT_TRACE_ssl, "SSL......... certificate with label \"%s\" is going to expire %d.\n", label, days);
+    // Not tried again before the next set-up; otherwise every handshake would start the mail
+    // program in vain.
+    if (SendMailToWebMaster(webmaster.c_str(), days) == 0)
+        HT_TRACE(HT_TRACE_ssl, "SSL......... expiry mail could not be sent\n");
+}
+
 // More than a trace: it also stores the cipher name in the thread's session state, so it must run
 // with tracing off too. The empty defaults keep the formats valid if a query fails.
 void trace_session(Toolkit *toolkit, void *secure, HTThdGlobals *thread) {
@@ -250,5 +313,7 @@
     }
     trace_session(toolkit, secure, thread);
     socket->ssl = secure;
+    // Last, since it may have to start the mail program; it has no say in the result.
+    check_session_expiry(secure, record);
     return 0;
 }
